The CLI filter tests repeat themselves enough to hide what each check is about. Every run spells out the fixture's input file, the "1 of 4 object(s)" expectation is written out after each of four list runs, and the three date order cases are split up by the usage error checks. The export checks also rebuild the output path for each file they look for. Please cut this repetition so that each check shows mainly its own arguments, and keep the date cases together. Every existing expectation must stay, and a failed match count should say which arguments caused it.

The fixture's Run takes a complete argument vector and hands it to testing_support::RunCliIn. Every call in the two tests therefore starts with a command name followed by file. Whether the command is list, show, find or export, file is always the second element, so it tells the reader nothing about the case. What differs is the text after it, such as the filter term or the date order, and that is the part I want to stand out.

The second repetition is the match count. Four list runs are each followed by a comparison of r.err with "1 of 4 object(s)\n": the one for type:table modified:no, and the three that filter on a date. The three date runs belong together, because they cover the default month-first reading and the dmy and ymd overrides. Today the ymd run comes after the malformed range and the rejected ydm order, so a reader who compares the readings has to skip over unrelated usage errors.

I will let Run take the command and the remaining arguments separately, and put file between them itself. The body builds a vector from command and file, appends rest and passes the result to RunCliIn with the same dir. I considered one wrapper per command, but the four commands share exactly this shape, so one function covers them all. A wrapper that also supplied --filter would be worse. The tests use both the two-argument form and the --filter= form, and hiding the option would make it easy to lose one of them.

For the count I will add ExpectOneMatch, which runs list with the given arguments, checks r.err and returns the TRun. Returning the result matters for the type:table modified:no case, which also checks that the output starts with the row of table 50000. The date cases need only the count and can ignore the return value. I prefer this to a loop over a table of cases, because each date reading has its own explanatory comment, and that comment is clearest directly above its call.

Moving the comparison into a helper has one cost: a failure is reported at the line inside the helper rather than at the case. To make up for that, the expectation streams ::testing::PrintToString(rest), so the message shows the filter and any date order that produced the wrong count. The helper uses EXPECT_EQ and not ASSERT_EQ, both because the present checks are non-fatal and because a fatal assertion cannot be used in a function that returns a value.

Take the ymd case as an example. The test now passes Run a vector of five elements: list, the path in file, --filter=date:2001-02-19, --date-order and ymd. With the new form, ExpectOneMatch receives the last three, and Run puts list and file in front of them, which gives the same five elements in the same order. The program therefore gets the same command line, and the expected stderr is still "1 of 4 object(s)\n". The find run works the same way: Customer, --match-case, --filter and id:21|80 follow the file exactly as they do now.

Bringing the ymd case up next to the dmy case changes the order of the runs, so I have to be sure that no check depends on that order. RunCliIn redirects stdout and stderr to files in the test's directory and reads them back for each call, and the shell truncates both files every time. Listing should only read the input, so an earlier list run should have no effect on a later one. The malformed range still assigns its own result to r before exitCode, out and err are checked.

The order of the export runs does matter, and I will leave it alone. The type:table export has to write tab18.txt before the id:18|21 export can be refused because of it, and the id:21 export has to come after that refusal. Only the way the tests ask whether a file exists changes. A small local lambda, exported, takes the file name and checks out + "/" + name, so for tab18.txt it looks at the same path as the present expression. It stays local because only this test has an output directory.

The comment above the date cases also needs a small correction. It speaks of an override that reads the dates the other way, which fits a single alternative. With dmy and ymd side by side it should say that --date-order reads them another way. The comments that explain the individual readings of 08/30/18 and 01/02/19 remain accurate.

Since this is test code, the expectations themselves are what must be preserved. Exit code 2 must still be required for id:5..x, for ydm, for show with a term that has no key and for the refused export. Exit code 1 must still be required for the find that is limited to id:80. The four match counts, the three existence checks after the first export and the check that pag21.txt is absent after the refusal must all remain. I am adding no new cases, because the aim is only to make the present ones easier to read and extend.

@@ -37,7 +37,18 @@
            "    Version List=" + version +
            ";\r\n  }\r\n  CODE\r\n  {\r\n    Customer\r\n  }\r\n}\r\n";
   }
-  TRun Run(const std::vector<std::string>& args) { return testing_support::RunCliIn(dir, args); }
+  // Runs a command on the file. The commands all take the file first; rest is what follows it.
+  TRun Run(const std::string& command, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {command, file};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return testing_support::RunCliIn(dir, args);
+  }
+  // Lists the file and expects the filter in rest to leave one of the four objects.
+  TRun ExpectOneMatch(const std::vector<std::string>& rest) {
+    TRun r = Run("list", rest);
+    EXPECT_EQ(r.err, "1 of 4 object(s)\n") << ::testing::PrintToString(rest);
+    return r;
+  }
 
   TempDir dir;
   std::string file;
@@ -45,7 +56,7 @@
 
 TEST_F(CliFilter, ListWithPropertiesAndFilter) {
   // --properties adds tab-separated columns for date, time, modified and version list.
-  TRun r = Run({"list", file, "--properties"});
+  TRun r = Run("list", {"--properties"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\t08/30/18\t12:00:00\tYes\tNAVW111.00,ABC1.02\n"), std::string::npos);
   // A Date= line in code is no property.
@@ -57,56 +68,55 @@
 
   // Terms separated by a space must all hold. stderr then reports the matches against the total,
   // as in "1 of 4".
-  r = Run({"list", file, "--filter", "type:table modified:no"});
+  r = ExpectOneMatch({"--filter", "type:table modified:no"});
   EXPECT_EQ(r.out.substr(0, 15), "Table\t50000\tApi");
-  EXPECT_EQ(r.err, "1 of 4 object(s)\n");
 
-  // The file's own dates say month first; an override reads them the other way.
-  r = Run({"list", file, "--filter=date:2018-08-30"});
+  // The file's own dates say month first; --date-order reads them another way.
   // Read month first, 08/30/18 is 2018-08-30, which only the first table matches.
-  EXPECT_EQ(r.err, "1 of 4 object(s)\n");
+  ExpectOneMatch({"--filter=date:2018-08-30"});
   // Read day first, the table 50000's 01/02/19 becomes 2019-02-01.
-  r = Run({"list", file, "--filter=date:2019-02-01", "--date-order", "dmy"});
-  EXPECT_EQ(r.err, "1 of 4 object(s)\n");
+  ExpectOneMatch({"--filter=date:2019-02-01", "--date-order", "dmy"});
+  // Year first: 01/02/19 read as yy/mm/dd.
+  ExpectOneMatch({"--filter=date:2001-02-19", "--date-order", "ymd"});
 
   // A malformed range is a usage error: exit 2, nothing on stdout and the offending term quoted on
   // stderr.
-  r = Run({"list", file, "--filter", "id:5..x"});
+  r = Run("list", {"--filter", "id:5..x"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("marlox-cli: Invalid filter term 'id:5..x'"), std::string::npos) << r.err;
   // ydm is not an accepted order, so the run is a usage error.
-  EXPECT_EQ(Run({"list", file, "--date-order", "ydm"}).exitCode, 2);
-  // Year first: 01/02/19 read as yy/mm/dd.
-  r = Run({"list", file, "--filter=date:2001-02-19", "--date-order", "ymd"});
-  EXPECT_EQ(r.err, "1 of 4 object(s)\n");
+  EXPECT_EQ(Run("list", {"--date-order", "ydm"}).exitCode, 2);
   // A term with no key is refused with show --index as well.
-  EXPECT_EQ(Run({"show", file, "--index", "0", "--filter", "x"}).exitCode, 2);
+  EXPECT_EQ(Run("show", {"--index", "0", "--filter", "x"}).exitCode, 2);
 }
 
 TEST_F(CliFilter, FindAndExportOnlyTheMatchingObjects) {
   // The reported index is the object's position in the whole file, so page 21 is 2. Table 18 also
   // contains "Customer", but the filter leaves it out.
-  TRun r = Run({"find", file, "Customer", "--match-case", "--filter", "id:21|80"});
+  TRun r = Run("find", {"Customer", "--match-case", "--filter", "id:21|80"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find("0\t"), std::string::npos) << r.out;  // object 0 is left out
   EXPECT_EQ(r.out.rfind("2\tPage 21 Customer Card\t", 0), 0u) << r.out;
   // The only object left, codeunit 80, has no "Customer", so the run finds nothing and exits 1.
-  EXPECT_EQ(Run({"find", file, "Customer", "--filter", "id:80"}).exitCode, 1);
+  EXPECT_EQ(Run("find", {"Customer", "--filter", "id:80"}).exitCode, 1);
 
   const std::string out = dir.file("out-dir");
-  r = Run({"export", file, out, "--filter", "type:table"});
+  const auto exported = [&out](const std::string& name) {
+    return std::filesystem::exists(out + "/" + name);
+  };
+  r = Run("export", {out, "--filter", "type:table"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(out + "/tab18.txt"));
-  EXPECT_TRUE(std::filesystem::exists(out + "/tab50000.txt"));
-  EXPECT_FALSE(std::filesystem::exists(out + "/pag21.txt"));
+  EXPECT_TRUE(exported("tab18.txt"));
+  EXPECT_TRUE(exported("tab50000.txt"));
+  EXPECT_FALSE(exported("pag21.txt"));
   // The conflict rules hold for the filtered set: only tab18 is in the way.
-  r = Run({"export", file, out, "--filter", "id:18|21"});
+  r = Run("export", {out, "--filter", "id:18|21"});
   // Because tab18.txt already exists, the whole export is refused and pag21.txt is not written
   // either.
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_FALSE(std::filesystem::exists(out + "/pag21.txt"));
-  r = Run({"export", file, out, "--filter", "id:21"});
+  EXPECT_FALSE(exported("pag21.txt"));
+  r = Run("export", {out, "--filter", "id:21"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The count covers only the filtered set: one file written and nothing skipped.
   EXPECT_EQ(r.err, "1 file(s) written, 0 skipped\n");
